The grid descriptions for the entry check are hard to maintain. Five of the page builders in the review grids source each walk their page's column table by hand, and the staff summary and staff list builders each count their own column numbers. The few rules that really distinguish one page from another are buried in that repeated loop code. Please restructure these builders so that walking the columns happens in one place and each page states only its own rules. Callers must keep getting the same grids: same columns, order, captions, kinds, master lists and required marks.

The builders here all do the same job: they take the column table a page is built from and produce a ReviewGrid that says what the check expects in each cell. Five of them, keishin, kibogyoshu, torokuKyokaNo, jisseki and eigyoyoKikaikigu, do it with their own index loop. Each loop calls fromGridColumn and appends the result to g.columns, and all but one decide whether the column counts, and all but one adjust the result. The loop over v.counts and the loop over v.columns do a similar thing for the staff grids, and both compute r.column as 2 + i.

None of this is wrong today, so the need is one of structure. What a reader wants from these functions is the difference between the pages: which columns are left out, which one holds a code, and which captions get a prefix. At present each of those facts has to be picked out of loop mechanics, and the mechanics vary slightly for no reason. One loop skips with continue, another nests the append under an if, and a third builds the ReviewColumn in two separate branches.

kibogyoshu shows this most clearly. It works out a subKinds flag, runs a switch over the category to choose a master list, and then loops with two separate append paths. The switch and the flag together answer one question, namely which field holds the row's code and which list holds the codes. Yet the key is chosen inside the loop while the list is chosen before it.

keishin has a smaller oddity. It builds a one-element list of GridHeadingGroup with the staff column bounds, but then reads only the text of that group and compares the column against the layout's bounds again. A plain string for the heading says the same thing with less to check.

I therefore put the walk into one function, gridFromTable, which takes the list path, the column table, the heading groups and a rule. The rule is a std::function that receives the page's GridColumn and the ReviewColumn already read from it. It may change the latter, and it returns false to leave the column out. The column's position is already in ReviewColumn::column, so a rule that depends on position needs no extra index argument.

I considered a table of flags instead, with fields such as "drop read-only columns" or "code at column n". It would need a field for nearly every page: kibogyoshu keeps the first read-only column and drops the later ones, jisseki changes a key by layout.code, and eigyoyoKikaikigu turns Choice into Text. Those are small pieces of logic, so a lambda expresses them more directly. A builder class would also work, but the surrounding code is made of free functions in an anonymous namespace, and free functions are enough here.

The registration page needs no adjustment beyond skipping what is not typed, so its rule is a small named function, typedOnly. For the desired types I add kindCode, which returns the key and the list together. For Quell with GyoshuCategory::Buppin, the present code sets subKinds to true, picks GyoshuShoList(Buppin) in the switch and later sets the key to No2. kindCode returns No2 with the same list. For Velmar with GyoshuCategory::Gyomu, both versions give No1 with GyoshuDaiList(Gyomu).

Two cases in that switch need care. GyoshuCategory::Koji shares its branch with Gyomu, so kindCode maps Koji to Gyomu before it asks for a list, even though construction probably never reaches this function. GyoshuCategory::Tatemono uses GyoshuDaiList in every edition, and that still holds because the sub-kind test excludes it.

The first-code rule in kibogyoshu depends on order: the first read-only column is the code, and the next one is the name looked up for it. The rule keeps codeSeen as a captured local, which is sound because gridFromTable visits the columns in table order and calls the rule exactly once for each. The shares of sales whose key starts with EigyoHiritsu keep their Ratio kind and the prefix from the last heading group.

Captions are where a careless merge would change results. keishin and jisseki call fromGridColumn without groups today, so a column without a title falls back to its key rather than to a group heading. I pass an empty group list for those pages, and for the machinery page as well, to keep that fallback. With every call going through gridFromTable, the default argument on fromGridColumn has no remaining use, so I drop it and make the choice explicit.

For the staff grids, addStaffColumn derives the position from the number of columns already in the grid. Take the third entry of v.counts: today i is 2, so r.column is 2 + 2, which is 4. In the new version two columns are already present when the third is added, so the position is again 2 + 2 = 4. This holds only while these grids append every entry and start empty, and both loops do exactly that.

The staff list loop also translates MeiboColumn::Kind in a switch that sets the master list along the way. I split the translation into cellKind and leave the list choice in the loop, guarded by the Code kind. Only Combo maps to Code, so the list is set for the same columns as before. numberSharedCaptions still runs after all columns are in place, which it needs because it counts the uses of each caption.

keishin and kibogyoshu both set inUse and wishKey to kWishKey, so askForWish now sets the pair. One visible difference in the work done is that gridFromTable reads a column before the rule can reject it, where some loops skipped it first. fromGridColumn only builds a value, so this costs a few string copies and has no side effects. In the machinery page a Choice column still becomes Text with its items left in place, as happens now.

ListConversion.cpp and EntryReview.cpp both look columns up by key through ReviewGrid::column, so the keys and the first match for each key matter to them. A test worth having compares, for each edition and category, the sequence of key, column, kind, list and required mark. It should pin the No1 and No2 choice, the staff caption prefix on the construction page, and the positions starting at 2 in the staff grids. Existing expectations should not need to change.

@@ -11,6 +11,7 @@
 #include "storage/FileKeys.h"
 
 #include <QHash>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -49,7 +50,7 @@
 }
 
 ReviewColumn fromGridColumn(const GridColumn& c, int column,
-                            const QList<GridHeadingGroup>& groups = {})
+                            const QList<GridHeadingGroup>& groups)
 {
     ReviewColumn r;
     r.key = c.key;
@@ -75,6 +76,68 @@
     return r;
 }
 
+// What the check of a page makes of one column of the page's table: it gets the column as
+// the page describes it and as fromGridColumn read it, and may change the latter. False
+// leaves the column out of the check.
+using ColumnRule = std::function<bool(const GridColumn&, ReviewColumn&)>;
+
+// The rule of a page whose typed columns are checked just as they are described.
+bool typedOnly(const GridColumn& c, ReviewColumn&)
+{
+    return c.isEditable();
+}
+
+// A grid read from the table its page is built from: the rule is asked once for each
+// column, in the order of the table.
+ReviewGrid gridFromTable(const QString& listPath, const QList<GridColumn>& columns,
+                         const QList<GridHeadingGroup>& groups, const ColumnRule& rule)
+{
+    ReviewGrid g;
+    g.listPath = listPath;
+    for (int c = 0; c < columns.size(); ++c) {
+        ReviewColumn r = fromGridColumn(columns.at(c), c, groups);
+        if (rule(columns.at(c), r))
+            g.columns << r;
+    }
+    return g;
+}
+
+// Desired types: the wish mark puts a row in use, and at least one row must carry it.
+void askForWish(ReviewGrid& g)
+{
+    g.inUse = {kWishKey};
+    g.wishKey = kWishKey;
+}
+
+// Adds the next column of a staff grid. The tables of those pages describe the data
+// columns only, which begin at column 2 of the grid.
+ReviewColumn& addStaffColumn(ReviewGrid& g, const QString& key, const QString& caption,
+                             ReviewCellKind kind)
+{
+    ReviewColumn r;
+    r.key = key;
+    r.caption = reviewHeading(caption);
+    r.column = 2 + int(g.columns.size());
+    r.kind = kind;
+    g.columns << r;
+    return g.columns.last();
+}
+
+ReviewCellKind cellKind(MeiboColumn::Kind kind)
+{
+    switch (kind) {
+    case MeiboColumn::Kind::Date:
+        return K::Date;
+    case MeiboColumn::Kind::Number:
+        return K::Number;
+    case MeiboColumn::Kind::Combo:
+        return K::Code;
+    case MeiboColumn::Kind::Text:
+        break;
+    }
+    return K::Text;
+}
+
 void require(QList<ReviewColumn>& columns, const QStringList& keys)
 {
     for (ReviewColumn& c : columns)
@@ -89,31 +152,47 @@
 ReviewGrid keishin(Edition edition)
 {
     const KibogyoshuKojiLayout layout = KibogyoshuKojiLayout::forEdition(edition);
-    ReviewGrid g;
-    g.widget = QStringLiteral("jvstrgrKibogyoshu_Koji");
-    g.listPath = qx9::list::KeishinList;
-    const QList<GridColumn> columns = layout.columns();
-    const QList<GridHeadingGroup> groups = {
-        {layout.firstStaffColumn(), layout.lastStaffColumn(), QStringLiteral("技術職員数")}};
-    for (int c = 0; c < columns.size(); ++c) {
-        ReviewColumn r = fromGridColumn(columns.at(c), c);
-        if (c >= layout.firstStaffColumn() && c <= layout.lastStaffColumn())
-            r.caption = reviewHeading(groups.first().text) + QLatin1Char(' ') + r.caption;
-        if (columns.at(c).kind == GridColumn::Kind::ReadOnly) {
+    const QString staff = reviewHeading(QStringLiteral("技術職員数"));
+    const ColumnRule rule = [&](const GridColumn& c, ReviewColumn& r) {
+        if (r.column >= layout.firstStaffColumn() && r.column <= layout.lastStaffColumn())
+            r.caption = staff + QLatin1Char(' ') + r.caption;
+        if (c.kind == GridColumn::Kind::ReadOnly) {
             r.kind = K::Code;
             r.list = mst::list::KeishinList;
         }
-        g.columns << r;
-    }
+        return true;
+    };
+    ReviewGrid g = gridFromTable(qx9::list::KeishinList, layout.columns(), {}, rule);
+    g.widget = QStringLiteral("jvstrgrKibogyoshu_Koji");
     require(g.columns, {QStringLiteral("TokuhanNo"), QStringLiteral("P"), QStringLiteral("X1"),
                         QStringLiteral("Z")});
-    g.inUse = {kWishKey};
-    g.wishKey = kWishKey;
+    askForWish(g);
     // Darnow's sub-kinds take the wish only; their other cells are locked.
     if (layout.subKinds)
         for (int row = kKeishinFirstSubKindRow; row <= kKeishinLastSubKindRow; ++row)
             g.exemptRows << row;
     return g;
+}
+
+// The field in which a row of desired types keeps its code, and the master list that
+// holds the codes.
+struct KindCode
+{
+    QString key;
+    QString list;
+};
+
+// Velmar keeps the kind's code in No1; Quell and Darnow the sub-kind's in No2, except for
+// building management, which keeps the kind's in every edition.
+KindCode kindCode(Edition edition, GyoshuCategory category)
+{
+    const bool subKinds = edition != Edition::Velmar && category != GyoshuCategory::Tatemono;
+    // Construction has a grid of its own; asked for here, it reads as services.
+    const GyoshuCategory listed =
+        category == GyoshuCategory::Koji ? GyoshuCategory::Gyomu : category;
+    if (subKinds)
+        return {QStringLiteral("No2"), mst::list::GyoshuShoList(listed)};
+    return {QStringLiteral("No1"), mst::list::GyoshuDaiList(listed)};
 }
 
 // The other categories' desired types: rows from a kinds list, the code read-only. A
@@ -122,57 +201,35 @@
 // work for its "other" kind only, so they are not asked for every kind.)
 ReviewGrid kibogyoshu(Edition edition, GyoshuCategory category)
 {
-    ReviewGrid g;
-    g.widget = QStringLiteral("jvstrgrKibogyoshu_") + word(category);
-    g.listPath = qx9::list::ShinseiGyoshuList(category);
-    const QList<GridColumn> columns = gridtables::kibogyoshuColumns(category, edition);
     const QList<GridHeadingGroup> groups = gridtables::kibogyoshuHeadings(category, edition);
-    // Velmar keeps the kind's code in No1; Quell and Darnow the sub-kind's in No2.
-    const bool subKinds = edition != Edition::Velmar && category != GyoshuCategory::Tatemono;
-    QString list;
-    switch (category) {
-    case GyoshuCategory::Tatemono:
-        list = mst::list::GyoshuDaiList(GyoshuCategory::Tatemono);
-        break;
-    case GyoshuCategory::Buppin:
-        list = subKinds ? mst::list::GyoshuShoList(GyoshuCategory::Buppin)
-                        : mst::list::GyoshuDaiList(GyoshuCategory::Buppin);
-        break;
-    case GyoshuCategory::Koji:
-    case GyoshuCategory::Gyomu:
-        list = subKinds ? mst::list::GyoshuShoList(GyoshuCategory::Gyomu)
-                        : mst::list::GyoshuDaiList(GyoshuCategory::Gyomu);
-        break;
-    }
+    const KindCode code = kindCode(edition, category);
     bool codeSeen = false;
-    for (int c = 0; c < columns.size(); ++c) {
-        const GridColumn& column = columns.at(c);
-        if (column.kind == GridColumn::Kind::ReadOnly) {
+    const ColumnRule rule = [&](const GridColumn& c, ReviewColumn& r) {
+        if (c.kind == GridColumn::Kind::ReadOnly) {
             // The code column, then the name the page looks up for it.
             if (codeSeen)
-                continue;
+                return false;
             codeSeen = true;
-            ReviewColumn r = fromGridColumn(column, c, groups);
-            r.key = subKinds ? QStringLiteral("No2") : QStringLiteral("No1");
+            r.key = code.key;
             r.kind = K::Code;
-            r.list = list;
-            g.columns << r;
-            continue;
+            r.list = code.list;
+            return true;
         }
-        ReviewColumn r = fromGridColumn(column, c, groups);
         // Darnow's shares of sales, typed through the ratio editor.
         if (r.key.startsWith(QLatin1String("EigyoHiritsu"))) {
             r.kind = K::Ratio;
             r.caption = reviewHeading(groups.last().text) + QLatin1Char(' ') + r.caption;
         }
-        g.columns << r;
-    }
+        return true;
+    };
+    ReviewGrid g = gridFromTable(qx9::list::ShinseiGyoshuList(category),
+                                 gridtables::kibogyoshuColumns(category, edition), groups, rule);
+    g.widget = QStringLiteral("jvstrgrKibogyoshu_") + word(category);
     // The goods handled are asked for where the printed form shows them; Quell's form
     // lists the wished kinds only.
     if (edition != Edition::Quell)
         require(g.columns, {QStringLiteral("ToriatsukaiHimmoku")});
-    g.inUse = {kWishKey};
-    g.wishKey = kWishKey;
+    askForWish(g);
     return g;
 }
 
@@ -180,13 +237,9 @@
 // its name, number and date; the rows the page offers with a name only are not in use.
 ReviewGrid torokuKyokaNo()
 {
-    ReviewGrid g;
-    g.listPath = qx9::list::TorokuKyokaNoList_Gyomu;
-    const QList<GridColumn> columns = gridtables::torokuKyokaNoColumns();
-    const QList<GridHeadingGroup> groups = gridtables::torokuKyokaNoHeadings();
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns.at(c).isEditable())
-            g.columns << fromGridColumn(columns.at(c), c, groups);
+    ReviewGrid g = gridFromTable(qx9::list::TorokuKyokaNoList_Gyomu,
+                                 gridtables::torokuKyokaNoColumns(),
+                                 gridtables::torokuKyokaNoHeadings(), typedOnly);
     g.inUse = {QStringLiteral("TorokuNo"), QStringLiteral("Torokunengappi")};
     g.offeredKey = QStringLiteral("TorokuMei");
     g.offered = offeredRegistrationNames();
@@ -201,25 +254,23 @@
 ReviewGrid jisseki(Edition edition, GyoshuCategory category)
 {
     const JissekiLayout layout = jissekiLayout(edition, category);
-    ReviewGrid g;
-    g.listPath = qx9::list::JissekiShosaiList(category);
-    for (int c = 0; c < layout.columns.size(); ++c) {
-        const GridColumn& column = layout.columns.at(c);
-        if (!column.isEditable())
-            continue;
-        ReviewColumn r = fromGridColumn(column, c);
-        if (c == layout.codeColumn) {
-            r.kind = K::Code;
-            r.list = layout.comboFromChosenTypes ? mst::list::GyoshuDaiList(GyoshuCategory::Koji)
-                                                 : layout.master.list;
-            if (layout.code == JissekiCode::Goods3)
-                r.key = QStringLiteral("No2");
-            if (layout.code == JissekiCode::Text)
-                r.codeChars = 2; // the cell as the combo wrote it, "010" for kind 1
-            r.required = layout.code != JissekiCode::Text;
-        }
-        g.columns << r;
-    }
+    const ColumnRule rule = [&](const GridColumn& c, ReviewColumn& r) {
+        if (!c.isEditable())
+            return false;
+        if (r.column != layout.codeColumn)
+            return true;
+        r.kind = K::Code;
+        r.list = layout.comboFromChosenTypes ? mst::list::GyoshuDaiList(GyoshuCategory::Koji)
+                                             : layout.master.list;
+        if (layout.code == JissekiCode::Goods3)
+            r.key = QStringLiteral("No2");
+        if (layout.code == JissekiCode::Text)
+            r.codeChars = 2; // the cell as the combo wrote it, "010" for kind 1
+        r.required = layout.code != JissekiCode::Text;
+        return true;
+    };
+    ReviewGrid g =
+        gridFromTable(qx9::list::JissekiShosaiList(category), layout.columns, {}, rule);
     require(g.columns, {QStringLiteral("Hatchusha"), QStringLiteral("Kemmei"),
                         QStringLiteral("Ukeoikingaku")});
     return g;
@@ -230,14 +281,8 @@
 {
     ReviewGrid g;
     g.listPath = qx9::list::GijutsushokuinsokatsuList(v.category);
-    for (int i = 0; i < v.counts.size(); ++i) {
-        ReviewColumn r;
-        r.key = v.counts.at(i).key;
-        r.caption = reviewHeading(v.counts.at(i).caption);
-        r.column = 2 + i;
-        r.kind = K::Number;
-        g.columns << r;
-    }
+    for (const SokatsuCount& count : v.counts)
+        addStaffColumn(g, count.key, count.caption, K::Number);
     g.totalNameKey = QStringLiteral("ShikakuMei");
     return g;
 }
@@ -248,27 +293,10 @@
 {
     ReviewGrid g;
     g.listPath = qx9::list::GijutsushokuimmeiboList(v.category);
-    for (int i = 0; i < v.columns.size(); ++i) {
-        const MeiboColumn& m = v.columns.at(i);
-        ReviewColumn r;
-        r.key = m.key;
-        r.caption = reviewHeading(m.caption);
-        r.column = 2 + i;
-        switch (m.kind) {
-        case MeiboColumn::Kind::Date:
-            r.kind = K::Date;
-            break;
-        case MeiboColumn::Kind::Number:
-            r.kind = K::Number;
-            break;
-        case MeiboColumn::Kind::Combo:
-            r.kind = K::Code;
+    for (const MeiboColumn& m : v.columns) {
+        ReviewColumn& r = addStaffColumn(g, m.key, m.caption, cellKind(m.kind));
+        if (r.kind == K::Code)
             r.list = m.items == MeiboColumn::Items::Qualifications ? m.list : m.typeList;
-            break;
-        case MeiboColumn::Kind::Text:
-            break;
-        }
-        g.columns << r;
     }
     numberSharedCaptions(g.columns);
     require(g.columns, {QStringLiteral("Shimei")});
@@ -287,17 +315,13 @@
 // text, so it is not held to the pick list.
 ReviewGrid eigyoyoKikaikigu()
 {
-    ReviewGrid g;
-    g.listPath = qx9::list::EigyoyoKikaikiguList_Koji;
-    const QList<GridColumn> columns = gridtables::eigyoyoKikaikiguColumns();
-    for (int c = 0; c < columns.size(); ++c) {
-        if (!columns.at(c).isEditable())
-            continue;
-        ReviewColumn r = fromGridColumn(columns.at(c), c);
+    const ColumnRule rule = [](const GridColumn& c, ReviewColumn& r) {
         if (r.kind == K::Choice)
             r.kind = K::Text;
-        g.columns << r;
-    }
+        return c.isEditable();
+    };
+    ReviewGrid g = gridFromTable(qx9::list::EigyoyoKikaikiguList_Koji,
+                                 gridtables::eigyoyoKikaikiguColumns(), {}, rule);
     require(g.columns, {QStringLiteral("KikaikiguMeisho")});
     return g;
 }
